The drive, bitcrush, EQ and compressor tests load a slot's parameters once, before the first block, and never again. In the program, every project load updates every slot while sound is playing, and the processors must carry on with their filter memories, held samples and envelopes intact. A processor that cleared its state on such a load would click, yet these tests would still pass. Please cover a load in mid-sound for all four effects: the unchanged slot for drive, bitcrush and EQ, and a new release time during the compressor's fall. All existing checks stay.

The contract I want to pin down is the one on `EffectProcessor::update`: it is called on every project load for every slot, changed or not, and it may touch only parameters and coefficients. Delay buffers, filter memories and followers have to stay as they are. The `FX` helper calls `update` once in its constructor, and the tests here then only run signals. The bitcrush hold check, for example, builds an `FX`, runs the ramp in blocks of 3 and compares. An `update` that also cleared the hold would pass it, because at that moment there is nothing to clear.

The rig already has what I need. `FX::set` merges the given values into the slot and calls `update` on the living processor, so `set({})` is exactly a load of an unchanged slot. I could write one loop over the four kinds that compares a loaded run with an undisturbed one. However, this file measures effects against known answers, and three of the four have an answer that says more on failure than "the runs differ". So I put one check beside each effect and use a plain comparison only for the EQ, where the expected transient has no short formula.

For drive I use the tone pole. On a constant input it settles, and from then on the output does not move. I set `tone` to 0.2 so that the pole is probably well below fully open, let a constant of 0.5 settle for 48000 frames, load the slot and run 64 more frames. Each of them must stay within 1e-6 of the settled value on both sides. If the load emptied the pole, the first frame would drop towards zero and rise again, which is the click a listener would hear.

For bitcrush I reuse the ramp and the result `held`, which the preceding loop has already checked against the quantiser formula. With a hold of 4 frames and a load after every 10, every other load falls in the middle of a hold. Frame 10 should still carry the value taken at frame 8, which is about -0.96 and rounds to -1; a dropped held sample would probably give 0 there. A restarted counter is subtler, because neighbouring frames of the ramp mostly round to the same step. Frame 76 shows it: the correct hold takes a new sample there, about -0.619, and gives -0.5. A counter restarted at frame 70 would still hold the sample from frame 74, about -0.629, and give -0.75.

For this check I call `process` directly, since `FX::run` offers no point between blocks at which to load. The ramp has 400 frames, so blocks of 10 divide it evenly and no short last block needs handling.

For the EQ I run two processors with equal settings over the same sine and load only one of them again. The length matters: 4830 frames at 100 Hz and 48000 frames per second are ten periods and a sixteenth, so the signal stops away from a zero crossing and the memories are not empty. Both processors get the same block boundaries, and equal parameters should give equal coefficients, so I compare the samples exactly rather than within a tolerance.

The compressor can show more than an unchanged load. After the existing release check its envelope is still falling, so I load a release of 30 ms there and expect the fall to continue from its present level at the new rate. I read the starting level from the last output through `envelope`, so that no error from the earlier fall carries over. If the envelope stands at 0.0165 and `sr` is 48000, frame 1439 is one time constant later and should read about 0.0067. A follower reset to its floor would read 0.001 already at frame 0, far outside the tolerance of 1e-5, and a load that ignored the new release would still be too high at frame 1439.

No existing expectation changes. The opening comment describes what the file measures, so it should mention the loads as well. These checks rest on the documented contract of `update`; I expect the processors to meet it as they stand, so nothing outside the tests should need to move.

@@ -1,6 +1,7 @@
 // Drive, bitcrush, EQ and compressor measured against their closed forms: the shaper's curve,
 // the quantiser's steps, the EQ's magnitude at the points where the designs are exact, and the
-// compressor's static curve and its attack and release.
+// compressor's static curve and its attack and release. Each is also loaded again in mid-sound,
+// which must leave its filters, held samples and envelope as they are.
 #include "FXRig.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     }
 }
 
+TEST(DriveFX, LoadingTheSameSlotKeepsTheToneFilter) {
+    // Settled on a constant, the tone pole stays there through a load; an emptied one would rise
+    // from silence again.
+    FX fx(EffectKind::drive, 48000, {{"drive", 0.5}, {"level", 0}, {"mix", 1}, {"tone", 0.2}});
+    const float settled = fx.run(constant(48000, 0.5f)).left.back();
+    fx.set({});
+    Stereo after = fx.run(constant(64, 0.5f));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_NEAR(after.left[i], settled, 1e-6) << "frame " << i;
+        ASSERT_NEAR(after.right[i], settled, 1e-6) << "frame " << i;
+    }
+}
+
 TEST(BitcrushFX, QuantisesToLevelsAndHoldsAcrossBlocks) {
     Stereo ramp(400);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp.left[i] = ramp.right[i] = -1.0f + 2.0f * float(i) / 399.0f;
@@ -41,6 +55,15 @@
     FX(EffectKind::bitcrush, 48000, {{"bits", 3}, {"downsample", 4}, {"mix", 1}}).run(held, 3);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ASSERT_EQ(held.left[i], std::round(ramp.left[i - i % 4] * 4) / 4) << "frame " << i;
+    // The same slot loaded again every 10 frames, every other time in the middle of a hold: no
+    // frame is taken early and no held value is dropped.
+    Stereo loaded = ramp;
+    FX fx(EffectKind::bitcrush, 48000, {{"bits", 3}, {"downsample", 4}, {"mix", 1}});
+    for (std::size_t at = 0; at < loaded.size(); at += 10) {
+        fx.proc->process(loaded.left.data() + at, loaded.right.data() + at, 10);
+        fx.set({});
+    }
+    for (std::size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(loaded.left[i], held.left[i]) << "loaded, frame " << i;
 }
 
 TEST(EQFX, MagnitudesMatchTheShelvesAndPeak) {
@@ -70,6 +93,21 @@
         EXPECT_NEAR(db(amplitudeAt(s.right, second, second, c.hz, c.sr) / 0.5),
                     prototypeDb(c.band, c.gainDb, c.f0, c.hz, c.sr), 0.02)
             << name << " at " << c.gainDb << " dB, " << c.sr << " Hz, measured at " << c.hz << " Hz";
+    }
+}
+
+TEST(EQFX, LoadingTheSameSlotKeepsTheFilterMemories) {
+    // Two equal processors stopped in mid-cycle, one of them loaded again: they go on alike.
+    const std::map<std::string, double> bands{{"low", 12}, {"mid", -9}, {"high", 6}};
+    FX plain(EffectKind::eq, 48000, bands), loaded(EffectKind::eq, 48000, bands);
+    const Stereo tone = sine(4830, 100, 48000);
+    plain.run(Stereo(tone));
+    loaded.run(Stereo(tone));
+    loaded.set({});
+    const Stereo expected = plain.run(Stereo(tone)), after = loaded.run(Stereo(tone));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_EQ(after.left[i], expected.left[i]) << "frame " << i;
+        ASSERT_EQ(after.right[i], expected.right[i]) << "frame " << i;
     }
 }
 
@@ -106,6 +144,14 @@
     for (std::size_t n : {0u, 1000u, 5759u, 12000u})
         EXPECT_NEAR(envelope(quiet, fall.left[n]), quiet + (1 - quiet) * std::pow(r, n + 1), 1e-5)
             << "release, frame " << n;
+    // A shorter release loaded in mid-fall: the envelope goes on from where it was, only faster.
+    const double from = envelope(quiet, fall.left.back());
+    const double faster = std::exp(-1 / (30 * 0.001 * sr));
+    comp.set({{"release", 30}});
+    Stereo rest = comp.run(constant(12000, quiet));
+    for (std::size_t n : {0u, 500u, 1439u, 5000u})
+        EXPECT_NEAR(envelope(quiet, rest.left[n]), quiet + (from - quiet) * std::pow(faster, n + 1), 1e-5)
+            << "new release, frame " << n;
 
     // After silence the detector sits on its floor (no log of zero): a tiny input passes as is.
     FX floor(EffectKind::compressor, sr, {{"threshold", -60}, {"ratio", 20}, {"makeup", 0}, {"release", 10}});
